The crash tests only crash the main thread, straight after the crash handler is installed. The program also promises the dialog for a stack overflow on a later thread that has its own signal stack, and after a library has taken the fatal signals and they have been reclaimed. Neither promise is tested. Please test both with the full set of crashes, and check that reclaiming before installation leaves a library's handlers alone. The work keeper test should also show that the keeper runs once when the dialog comes back, because unsaved work depends on it.

The present test FatalSignalsShowTheDialogUntilQuitWithoutSaving holds a good table: five fatal signals, partly through raise and partly through std::abort, plus std::terminate, a real write through a null pointer and a real stack overflow. Each entry runs in a child that calls InstallCrashHandler and then c.crash() on the same thread. So the table varies how the process dies, but the situation is always the same: the main thread, with handlers installed a moment before.

The crash interface promises more than that. InstallCrashSignalStack gives a thread started after InstallCrashHandler its own alternate signal stack, so that an overflow on it still reaches the dialog. ReclaimCrashSignals puts the crash handlers back over those a library has installed since, and does nothing before InstallCrashHandler. These promises matter in the running program, where threads and libraries both exist, and the table in its present form reaches neither of them.

The thread case is easy to get wrong, because an alternate signal stack belongs to one thread. When a thread has used up its normal stack and has no alternate one, the kernel has nowhere to run the handler, so the process simply dies from SIGSEGV. No dialog appears and no work is kept. Raising SIGSEGV on a healthy thread would not reveal this, since there is still stack left for the handler. The real overflow entry is therefore the one that counts most here, and the new situation has to include it.

The cheapest way to cover both situations is to reuse the table rather than copy it. I move Case and its entries to namespace scope as kCases, and turn the loop into a fixture member, ExpectDialogForEachCrash. It takes a function that receives the crash and decides where and when to run it. The loop keeps its script, its exit code check and its expected log lines, so every situation is held to the same standard as the main thread is today.

I consider adding a situation column to the table instead, but that multiplies the entries and mixes two independent questions. Separate loops would repeat the script and the three expected lines, and those copies could drift apart. A plain function pointer is enough for the parameter, because the crashes are already stored as function pointers and none of the three situations needs any state of its own.

CrashOnTheMainThread does exactly what the child does now: it installs the handler, then crashes. CrashOnAnotherThread installs the handler, starts a std::thread that calls InstallCrashSignalStack and then crashes, and joins it. The join keeps the main thread waiting while the other one shows the dialog. Since raise and std::abort signal the calling thread, and a null write or an overflow faults on the thread that commits it, every entry really does crash on the second thread.

For the library I need a stand-in whose effect cannot be mistaken for the dialog's. TakeTheFatalSignals installs a handler for each of the five signals that ends the process through std::_Exit with code 77. The crash dialog exits with 128 plus the signal number, so 77 can never come from it. std::_Exit is also suitable inside a signal handler, because it runs no exit handlers or destructors. CrashAfterALibraryTookTheSignals calls the stand-in after the installation, then ReclaimCrashSignals, and then crashes.

Take the overflow entry, with SIGSEGV being 11 on Linux. Today OverflowTheStack runs on the main thread and the child has to exit with 139. In the thread situation the same 139 is expected, together with the log lines for the restart answer, for "whatever" and for "Quit Without Saving". If InstallCrashSignalStack had no effect, the child would be killed by signal 11 instead of exiting. ExitedWithCode(139) rejects that, because it demands a normal exit. Nothing in the present lines would notice such a fault.

Reclaiming too early needs a test of its own, because the dialog must not appear there. Each child takes the signals, calls ReclaimCrashSignals without any InstallCrashHandler, and raises one of the five signals. The expected exit code is 77, and log.jsonl must not exist afterwards. This test also shows that the stand-in really does take every signal; without that, the reclaim test could pass even if the stand-in did nothing. I use raise rather than kCases here, since an overflow with no signal stack could not run the library's handler either.

The keeper test has a smaller gap. Its comment says that the keeper runs once, but its script answers "Quit Without Saving" at the first box, so the dialog is shown only once. A keeper that ran before every showing would still write a single "before" line, and the test would pass. Running the keeper again while the dialog keeps coming back could write the work away repeatedly from a process that is already damaged, so the word "once" deserves a real check.

I make that script answer "whatever" first and "Quit Without Saving" second. The first answer leaves the dialog up, as the table's own script already relies on. With the keeper run once, the marker holds "before\n". With a keeper run per showing, the second run would find the log already written, and the marker would hold "before\nafter\n", which the existing comparison rejects. The log check then expects two lines in place of one, and I reword the comment to mention the dialog coming back.

A few details follow from this. The thread situation needs the thread header, and I include vector directly because the tests name std::vector themselves. The fixture comment says that the handler is installed in each child, which stops being true with the early reclaim test, so it has to mention that exception. The fatal signals get one shared array, used both by the stand-in and by the loop that raises them, so the two cannot disagree about which signals are meant.

I leave ShowCrashDialogAndExit without a direct test. Its exit code is defined by the fatal signal, and the interface does not say what that is when no signal has arrived, so any number I expected would be a guess. Every crash in the table probably reaches it anyway. The whole set costs two further passes over eight crashes and five short children for the early reclaim, which I find acceptable for code that has only one chance to work.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/crash.h"
 #include "tests/platform/dialog_fixture.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Each crash runs in a child process (a death test), with the handler
-// installed there and the scripted backend answering.
+// installed there (except where a test is about its absence) and the scripted
+// backend answering.
 class CrashDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -22,6 +25,10 @@
     // Forked without re-running the test, so the child uses this test's files.
     GTEST_FLAG_SET(death_test_style, "fast");
   }
+
+  // Hands each crash of kCases to `run` in a child process, which has to show
+  // the dialog until "Quit Without Saving" and exit with the crash's code.
+  void ExpectDialogForEachCrash(void (*run)(void (*crash)()));
 };
 
 std::string CrashLine(const std::string& answer) {
@@ -50,32 +57,94 @@
 
 void OverflowTheStack() { Recurse(nullptr); }
 
-TEST_F(CrashDialogTest, FatalSignalsShowTheDialogUntilQuitWithoutSaving) {
-  struct Case {
-    const char* name;
-    void (*crash)();
-    int sig;  // the exit code is 128 + this
-  };
-  const Case cases[] = {
-      {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},       {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
-      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},          {"SIGILL", [] { raise(SIGILL); }, SIGILL},
-      {"abort", [] { std::abort(); }, SIGABRT},           {"terminate", [] { std::terminate(); }, SIGABRT},
-      {"null write", WriteThroughNull, SIGSEGV},          {"stack overflow", OverflowTheStack, SIGSEGV},
-  };
-  for (const Case& c : cases) {
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Below 128, so the crash dialog never ends the process with it.
+constexpr int kLibraryExitCode = 77;
+
+// Stands in for a library whose start-up installs signal handlers of its own.
+void TakeTheFatalSignals() {
+  for (int sig : kFatalSignals) {
+    std::signal(sig, [](int) { std::_Exit(kLibraryExitCode); });
+  }
+}
+
+void CrashOnTheMainThread(void (*crash)()) {
+  InstallCrashHandler();
+  crash();
+}
+
+void CrashOnAnotherThread(void (*crash)()) {
+  InstallCrashHandler();
+  std::thread([crash] {
+    InstallCrashSignalStack();
+    crash();
+  }).join();
+}
+
+void CrashAfterALibraryTookTheSignals(void (*crash)()) {
+  InstallCrashHandler();
+  TakeTheFatalSignals();
+  ReclaimCrashSignals();
+  crash();
+}
+
+struct Case {
+  const char* name;
+  void (*crash)();
+  int sig;  // the exit code is 128 + this
+};
+const Case kCases[] = {
+    {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},       {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+    {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},          {"SIGILL", [] { raise(SIGILL); }, SIGILL},
+    {"abort", [] { std::abort(); }, SIGABRT},           {"terminate", [] { std::terminate(); }, SIGABRT},
+    {"null write", WriteThroughNull, SIGSEGV},          {"stack overflow", OverflowTheStack, SIGSEGV},
+};
+
+void CrashDialogTest::ExpectDialogForEachCrash(void (*run)(void (*crash)())) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     UseScript("Save Changes to IPS patch and... Restart\nwhatever\nQuit Without Saving\nok\n");
     std::remove(Path("log.jsonl").c_str());
     EXPECT_EXIT(
         {
-          InstallCrashHandler();
-          c.crash();
+          run(c.crash);
         },
         ::testing::ExitedWithCode(128 + c.sig), "");
     const std::vector<std::string> expected = {CrashLine("Save Changes to IPS patch and... Restart"),
                                                CrashLine("whatever"), CrashLine("Quit Without Saving")};
     EXPECT_EQ(LogLines(), expected);
   }
+}
+
+TEST_F(CrashDialogTest, FatalSignalsShowTheDialogUntilQuitWithoutSaving) {
+  ExpectDialogForEachCrash(CrashOnTheMainThread);
+}
+
+// The stack overflow is the telling case: it needs the thread's own signal stack.
+TEST_F(CrashDialogTest, CrashesOnAnotherThreadShowTheDialog) {
+  ExpectDialogForEachCrash(CrashOnAnotherThread);
+}
+
+TEST_F(CrashDialogTest, ReclaimedSignalsShowTheDialogAgain) {
+  ExpectDialogForEachCrash(CrashAfterALibraryTookTheSignals);
+}
+
+// Also shows that TakeTheFatalSignals does take every signal.
+TEST_F(CrashDialogTest, ReclaimingBeforeTheInstallLeavesTheLibrarysHandlers) {
+  UseScript("Quit Without Saving\n");
+  std::remove(Path("log.jsonl").c_str());
+  for (int sig : kFatalSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          TakeTheFatalSignals();
+          ReclaimCrashSignals();
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(kLibraryExitCode), "");
+  }
+  EXPECT_FALSE(std::ifstream(Path("log.jsonl")).good());
 }
 
 TEST_F(CrashDialogTest, AnswersRunningOutQuitWithoutSaving) {
@@ -101,10 +170,10 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{CrashLine("Quit Without Saving")});
 }
 
-// The keeper runs once, before the dialog asks anything: a dialog that never returns keeps the work all
-// the same.
+// The keeper runs once, before the dialog asks anything and however often it comes back: a dialog that
+// never returns keeps the work all the same.
 TEST_F(CrashDialogTest, TheWorkKeeperRunsBeforeTheDialog) {
-  UseScript("Quit Without Saving\n");
+  UseScript("whatever\nQuit Without Saving\n");
   static std::string marker, log;
   marker = Path("kept");
   log = Path("log.jsonl");
@@ -128,7 +197,8 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "before\n");
-  EXPECT_EQ(LogLines(), std::vector<std::string>{CrashLine("Quit Without Saving")});
+  const std::vector<std::string> expected = {CrashLine("whatever"), CrashLine("Quit Without Saving")};
+  EXPECT_EQ(LogLines(), expected);
 }
 
 }  // namespace
